When writing or copying a file on Windows fails, last_failure_reason() can name a cause that has nothing to do with the failure. This happens when the path is a directory, when a write succeeds without taking any bytes, and when the copy-and-move fallback cannot create or rewind its temporary. Those failures should give their own reason. A hard link the system refuses, attributes that cannot be set on the target and a temporary that cannot be deleted also pass silently; they should show up in the debugger output. Which operations succeed or fail must stay the same.

The message a user gets after a failed save comes from last_failure_reason(), so each failing path here has to leave the right code behind. The file has two ways to do that: remember_last_error(), which takes the thread's Win32 error, and remember_failure(), which takes a <cerrno> code directly. The first is only correct straight after a system call that really failed. Several paths break that rule, and others remember nothing at all.

The clearest case is the directory check in resolve_write_target. GetFileAttributesW succeeds there and reports FILE_ATTRIBUTE_DIRECTORY, so no system call has failed, yet the function returns std::nullopt. Its caller writable_target then calls remember_last_error(), which picks up whatever an earlier call on the thread left behind.

Take C:\work\out, an existing directory whose attributes are 0x10. Under the present lines the write is refused, and the remembered reason depends on history: if the last failed call on the thread was a sharing violation, the user is told about a sharing violation. Under the new lines the same path is still refused, but the reason is EISDIR, whose text is probably "Is a directory".

That caller cannot tell the directory case from the others, because all it receives is an empty optional. I therefore move the remembering into resolve_write_target, where each return knows why it gives up. The two returns after GetFileAttributesW and the one after final_path call remember_last_error() on the spot, and the directory return calls remember_failure(EISDIR). writable_target then has to drop its own call, since it would overwrite EISDIR with the stale code. Its read-only check keeps giving EACCES.

An alternative would be to call SetLastError with a suitable Win32 code in the directory case and leave writable_target alone. That would depend on how remember_last_error() translates that code, which I would have to check, whereas remember_failure() takes the portable code as it is. The file already uses it that way for EACCES.

The write loop in write_all has the same fault in a smaller form. Its condition joins a failing WriteFile with a successful one that reports written == 0, and both end in remember_last_error(). In the second case the system has set no error, so the code is again a leftover. I split the two: a failing call keeps its Win32 reason, and a write that takes no bytes becomes EIO. I do not choose ENOSPC, because a zero count does not prove that the disk is full.

The fallback in move_copy_over_target is worse in one respect, because two of its failures remember nothing. If no plain temporary can be made, name is empty, the && chain stops there, and the function returns false without touching the reason. A failing SetFilePointerEx does the same. The user then reads the reason of some older failure, or an empty text if there has been none on that thread.

I handle the missing name first: remember the error, close open.file and return false. The error has to be remembered before CloseHandle, which may change it. After that early return the name always exists, so the later tests on name go away, and the seek gets the same || remember_last_error() that the move already has. Every path still closes open.file once, and copy is closed only where it was opened.

The other half of the need concerns steps whose failure does not fail the operation, so last_failure_reason() is the wrong place for them. When link_over_target is refused, the caller silently copies the contents again and moves the copy. The returned status is reduced to a bool and lost, yet it is exactly what explains why a save on some volume is slow, or why a kill could leave a temporary there. Likewise the results of SetFileAttributesW in commit_temporary are ignored, so a hidden file can end up visible with no trace of why.

For these I add one small function that sends a single line to OutputDebugStringW, which comes with windows.h and needs no new channel to the rest of the program. The line holds what happened, the system's code and the path. Making any of these steps fail the operation instead would be wrong: by the time the final attributes are set the new contents may already be in place, and a refused link has a fallback that works.

As an example, take C:\work\settings.ini with attributes 0x22, hidden and archive. commit_temporary lifts the hidden bit, replaces the file and sets 0x22 again. If that last call fails with error 5, the present lines return true and say nothing. The new lines also return true, but a debugger shows "attributes not set (0x00000005)" followed by the path. A refused link with status 0xC0000010 is printed as 0xc0000010 in the same way, since the format is eight lowercase hex digits.

remove_temporary needs more care. It can run on a temporary that was opened for deletion on close, and such a file is normally gone once its handle is closed. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is the good outcome, so tracing it would bury the useful lines. I skip that code and ERROR_PATH_NOT_FOUND, and report any other one as a temporary that was not deleted.

The trace has some cost. On a volume without hard links it prints one line per file written, and a large replace job writes many files. Each line is short and sits next to a full copy of the file and a flush, so I accept it. Building the line allocates a string, but only on these unusual paths. Each trace also reads its code before anything else runs, so building the line cannot disturb the value it reports.

A test can pin down the directory case without any fault injection: create a directory, call write_file_atomic and copy_file with it as the target, expect false from both, and compare last_failure_reason() with the reason for EISDIR. Provoking a different failure just beforehand makes the check meaningful, because a stale code would then show. The zero-byte write and the failed seek have no hook in FileCall, so those rest on reading the code. Injected write, sync and rename failures should give the same reasons as before.

@@ -44,8 +44,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxChunk));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
             return remember_last_error();
+        }
+        // A write that succeeds without taking a byte sets no error code.
+        if (written == 0) {
+            return remember_failure(EIO);
         }
         bytes.remove_prefix(written);
     }
@@ -61,27 +65,33 @@
 };
 
 // A link is written at its target so that the link survives the move. A
-// missing file is created; anything other than a file is refused.
+// missing file is created; anything other than a file is refused. The reason
+// of a refusal is remembered here, where it is known: a directory is found
+// by a call that succeeds, so the system's last error would say nothing.
 std::optional<WriteTarget> resolve_write_target(std::wstring path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
             return WriteTarget{std::move(path), false, 0};
         }
+        remember_last_error();
         return std::nullopt;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         std::optional<std::wstring> target = final_path(path);
         if (!target) {
+            remember_last_error();
             return std::nullopt;
         }
         path = long_form(std::move(*target));
         attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            remember_last_error();
             return std::nullopt;
         }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        remember_failure(EISDIR);
         return std::nullopt;
     }
     return WriteTarget{std::move(path), true, attributes};
@@ -115,11 +125,28 @@
     return std::nullopt;
 }
 
+// Tells a debugger of a step that went wrong without failing the operation,
+// so that no caller hears of it: what happened, the system's code for it (a
+// Win32 error or an NTSTATUS) and the file concerned.
+void trace_failure(const wchar_t* what, unsigned long code, const std::wstring& path) {
+    wchar_t number[16];
+    swprintf(number, sizeof number / sizeof number[0], L"0x%08lx", code);
+    std::wstring line = L"atomic file writer: ";
+    line.append(what).append(L" (").append(number).append(L"): ").append(path).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
 // A copied temporary may have inherited the read-only attribute, which would
-// make DeleteFileW fail.
+// make DeleteFileW fail. One marked for deletion is normally gone already
+// when its handle is closed, so a missing file is not worth a trace.
 void remove_temporary(const std::wstring& name) {
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(name.c_str());
+    if (!DeleteFileW(name.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            trace_failure(L"temporary not deleted", error, name);
+        }
+    }
 }
 
 // A temporary opened for deletion on close is deleted by the system when
@@ -171,8 +198,14 @@
     link->FileNameLength = name_bytes;
     std::memcpy(link->FileName, name.data(), name_bytes);
     IO_STATUS_BLOCK status{};
-    return set_information(file, &status, link, static_cast<ULONG>(record.size()),
-                           kFileLinkInformation) >= 0;
+    const LONG result = set_information(file, &status, link, static_cast<ULONG>(record.size()),
+                                        kFileLinkInformation);
+    if (result < 0) {
+        trace_failure(L"link refused, moving a copy instead", static_cast<unsigned long>(result),
+                      target);
+        return false;
+    }
+    return true;
 }
 
 DWORD settable_attributes(DWORD attributes) {
@@ -231,18 +264,33 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             return copy != INVALID_HANDLE_VALUE;
         });
+    if (!name) {
+        remember_last_error();
+        CloseHandle(open.file);
+        return false;
+    }
     DWORD ignored = 0;
     const LARGE_INTEGER start{};
-    const bool copied = name && SetFilePointerEx(open.file, start, nullptr, FILE_BEGIN) != 0 &&
-                        copy_contents(open.file, copy) && copy_write_time(open.file, copy, ignored);
-    if (name) CloseHandle(copy);
+    const bool rewound = SetFilePointerEx(open.file, start, nullptr, FILE_BEGIN) != 0 ||
+                         remember_last_error();
+    const bool copied = rewound && copy_contents(open.file, copy) &&
+                        copy_write_time(open.file, copy, ignored);
+    CloseHandle(copy);
     CloseHandle(open.file);
     const bool moved =
         copied && (MoveFileExW(name->c_str(), target.path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
                    remember_last_error());
-    if (name && !moved) remove_temporary(*name);
+    if (!moved) remove_temporary(*name);
     return moved;
+}
+
+// Attributes that cannot be set do not undo a finished replacement, so a
+// failure is traced and not reported.
+void set_attributes(const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), settable_attributes(attributes))) {
+        trace_failure(L"attributes not set", GetLastError(), path);
+    }
 }
 
 // Puts the finished temporary, still open, in the target's place: as a
@@ -254,8 +302,7 @@
     constexpr DWORD kBlocking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const bool lift = target.existing && (target.attributes & kBlocking) != 0;
     if (lift) {
-        SetFileAttributesW(target.path.c_str(),
-                           settable_attributes(target.attributes & ~kBlocking));
+        set_attributes(target.path, target.attributes & ~kBlocking);
     }
     bool replaced = false;
     if (const int injected = injected_failure(FileCall::rename)) {
@@ -268,17 +315,18 @@
         replaced = move_copy_over_target(open, target);
     }
     if (target.existing) {
-        SetFileAttributesW(target.path.c_str(), settable_attributes(target.attributes));
+        set_attributes(target.path, target.attributes);
     } else if (replaced && attributes != 0) {
-        SetFileAttributesW(target.path.c_str(), settable_attributes(attributes));
+        set_attributes(target.path, attributes);
     }
     return replaced;
 }
 
+// The target when it may be written; otherwise nothing, with the reason
+// remembered.
 std::optional<WriteTarget> writable_target(std::string_view path) {
     std::optional<WriteTarget> target = resolve_write_target(system_path(path));
     if (!target) {
-        remember_last_error();
         return std::nullopt;
     }
     if ((target->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
